Font creation hides its failures. A small point size that rounds to zero height silently becomes the default height, a very large one overflows, and a device context reporting no resolution also yields the default height. Running out of memory throws, although callers test for failure. Overlong face names are cut, missing families substituted and unusable metrics replaced without a word.

Small sizes should stay small, a missing resolution should count as 96 dpi, and unrepresentable heights or lack of memory should return failure. Apart from lack of memory and sizes rounded up, these cases should log a warning. Ordinary fonts must come out as before.

The creators and `baseFont` are built so that something always comes out, and that is the root of the problem. When an input cannot be honoured, the code picks a substitute value and carries on, so the first sign of trouble is text of the wrong size or face somewhere far away from the call that caused it. I want the real failures to be returned as failures, and the tolerable substitutions to leave a message.

The point-size conversion has the most concrete faults. `CreatePointFontIndirect` computes `lf.lfHeight * dpi / 720.0`, rounds it, converts it through the device context and stores the negated magnitude. In a `LOGFONT` a negative height is a character height, but zero means the default height. So any nonzero size that rounds to zero changes its meaning instead of merely losing precision.

Take `CreatePointFont(3, u"Arial")` without a device context. The pixel height is 3 * 96 / 720 = 0.4, which rounds to 0, so the stored height is 0 and the caller who asked for a tiny font gets the default one. With the new lines the height is raised to 1 and stored as -1, the smallest character height the field can express. A requested size of 0 keeps its present meaning, because the adjustment applies when `logFont->lfHeight` is not zero.

The same thing can happen after the conversion by `DPtoLP`, when one logical unit covers many pixels. For that reason I test the final difference between the converted point and the converted origin, not the pixel value before it. One logical unit may then be larger than the size asked for, but it is still the closest nonzero height in those units, and the caller's scale decides how coarse that is. I log nothing for this case, since it is rounding and not a failure.

At the other end, the product `lf.lfHeight * dpi` is an integer multiplication, and the division by 720.0 comes too late to help. A height of 30000000 tenths at 96 dpi needs 2880000000, which is beyond the 32-bit maximum of 2147483647. That is undefined behaviour, and where it wraps it produces about -1965232 pixels, whose magnitude is then accepted as a height. Doing the multiplication in `double` gives 4000000 pixels, and without a device context the stored height is -4000000.

Some values do not fit even then. A height of 2000000000 tenths at 1200 dpi is about 3.3 billion pixels, which no `LONG` can hold. I considered clamping it, but a clamped height is just another invented value, so the function logs the size and resolution and returns `FALSE`. The mapping into logical units can also enlarge the value, so I take the difference from the origin in 64 bits and apply the same limit there. A small helper, `rejectHeight`, keeps the message identical in both places.

The resolution itself comes straight from `GetDeviceCaps(LOGPIXELSY)` without a check. If a device context answers 0, every size becomes 0 pixels, and the font again takes the default height. The code already assumes 96 when there is no device context, so I reuse that number for a value of zero or less and log a warning. Failing instead would deny the caller a usable font over a question of scale. A size of 100 tenths then gives 13 pixels instead of 0.

Memory is a different kind of failure. The free `CreateFontIndirect` uses a plain `new FontData`, so exhaustion throws `std::bad_alloc` past code that expects a null handle or `FALSE`. One caller even turns a false result into `E_OUTOFMEMORY`, a branch that this kind of failure cannot reach today. I catch the exception around the allocation and return `nullptr`. I prefer that to a non-throwing `new`, because the record contains a `QFont` whose construction may itself allocate, and the catch covers both. I log nothing here, since formatting a message needs memory as well.

The member function passes the free function's result directly to `Attach`. `Attach` probably refuses a null handle, but the meaning of a failed creation should not depend on that. Testing the handle first makes the member return `FALSE` explicitly and leaves the object with whatever it held before, which is also how the point-size creator already behaves for a null `logFont`.

Face names are copied by two identical loops, in `CreateFont` and `CreatePointFont`, that stop after 31 characters. The limit is right, because the array must keep its terminator, but a longer name is shortened in silence and the shortened name probably matches no family at all. I move the loop into one helper, `setFaceName`, which logs the full name when characters are left over. Reading `faceName[i]` after the loop is safe, because every earlier character was nonzero and the string is terminated at that index or later. The font is still created with the shortened name, so the result for callers does not change.

In `baseFont`, Qt quietly chooses another family when the one asked for is not installed. The fallback is useful and has to stay, but different character widths can upset a layout in ways that are hard to trace. `QFontInfo` reports the family actually used, so I compare it with the requested one, ignoring case, and log both names. Fonts are created over and over for the same face, so I remember the families already reported. That memory is `thread_local`, because a plain static set would bring in shared state that threads working on separate fonts would have to lock.

The cell-to-em ratio has a silent fallback too: when ascent plus descent is not positive, 1.15 is used. I keep that number and the condition `cell > 0`, and only add a warning that names the family. A font with usable metrics still gets `cell / 100.0`, so a cell of 115 remains a ratio of 1.15.

For ordinary input nothing should move. A size of 100 tenths at 96 dpi is 13.33 pixels, stored as -13 both before and after, because a product that fits an `int` is exact in `double` as well. Messages go through `qWarning`, since this code already rests on Qt. One thing still to be checked is whether some environment makes Qt warnings fatal, because a machine lacking the expected families would then stop at the first substitution.

A test should pin down the heights through `GetLogFont`: 3 tenths gives -1, 0 stays 0, 100 gives -13 and 30000000 gives -4000000, all without a device context. A face name of 31 characters should be accepted without a message, and one of 32 should produce a message and read back as its first 31 characters. The out-of-range case needs a device context above 720 dpi, as a high-resolution printer would probably provide, and should return `FALSE` while the object keeps its earlier handle. The memory path is hard to provoke honestly, so I would leave it to review.

@@ -11,13 +11,53 @@
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gui_app.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 
 using namespace vodid::gdi;
+
+namespace {
+
+// The vertical resolution assumed without a device context, or when one reports no usable value.
+constexpr int defaultDpi = 96;
+
+// Copies faceName into the zero-initialised lf. Stops one short of the array's end, so the last
+// element still terminates a long name. Such a name is reported, as its cut form rarely matches.
+void setFaceName(LOGFONT& lf, LPCTSTR faceName) {
+    if (!faceName) return;
+    int i = 0;
+    for (; i < LF_FACESIZE - 1 && faceName[i]; ++i)
+        lf.lfFaceName[i] = faceName[i];
+    if (faceName[i])
+        qWarning("CFont: face name \"%s\" is cut off after %d characters",
+                 qUtf8Printable(toQString(faceName)), LF_FACESIZE - 1);
+}
+
+// Reports that Qt draws with another family than the wanted one. The same face is created again
+// and again, so each thread names a family only once.
+void reportSubstitute(const QString& wanted, const QString& used) {
+    thread_local QSet<QString> reported;
+    if (wanted.compare(used, Qt::CaseInsensitive) == 0 || reported.contains(wanted)) return;
+    reported.insert(wanted);
+    qWarning("baseFont: font family \"%s\" is not installed, using \"%s\"", qUtf8Printable(wanted),
+             qUtf8Printable(used));
+}
+
+// Reports a point size whose height does not fit a LOGFONT; returns FALSE for the caller to pass on.
+BOOL rejectHeight(LONG tenths, int dpi) {
+    qWarning("CFont: a size of %g points at %d dpi is out of range", tenths / 10.0, dpi);
+    return FALSE;
+}
+
+} // namespace
 
 namespace vodid::gdi {
 
@@ -92,9 +132,16 @@
     // The 100 pixels are only a measuring size: a cell of 115 gives a ratio of 1.15, with which
     // deviceFont turns a cell height of 23 into 20 pixels.
     f.setPixelSize(100);
+    reportSubstitute(family, QFontInfo(f).family());
     QFontMetricsF fm(f);
     double cell = fm.ascent() + fm.descent();
-    font->cellPerEm = cell > 0 ? cell / 100.0 : 1.15;
+    if (cell > 0) {
+        font->cellPerEm = cell / 100.0;
+    } else {
+        font->cellPerEm = 1.15;
+        qWarning("baseFont: font family \"%s\" has no usable metrics, assuming a cell-to-em ratio of %g",
+                 qUtf8Printable(family), font->cellPerEm);
+    }
     font->base = f;
     font->baseReady = true;
     return font->base;
@@ -104,7 +151,13 @@
 
 HFONT CreateFontIndirect(const LOGFONT* logFont) {
     if (!logFont) return nullptr;
-    auto* f = new FontData;
+    FontData* f = nullptr;
+    try {
+        f = new FontData;
+    } catch (const std::bad_alloc&) {
+        // Callers test for null. There is no message, as formatting one needs memory too.
+        return nullptr;
+    }
     f->lf = *logFont;
     // Guarantees a terminator, since mapFaceName and GetTextFace read the name as a string.
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
@@ -113,7 +166,9 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
     // The global qualifier is required, as the plain name would find this member function again.
-    return Attach(::CreateFontIndirect(logFont));
+    HFONT font = ::CreateFontIndirect(logFont);
+    if (!font) return FALSE;
+    return Attach(font);
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -133,11 +188,7 @@
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
-    // Stops one short of the array's end, so the zero-initialised last element still terminates a
-    // long name.
-    if (faceName)
-        for (int i = 0; i < LF_FACESIZE - 1 && faceName[i]; ++i)
-            lf.lfFaceName[i] = faceName[i];
+    setFaceName(lf, faceName);
     return CreateFontIndirect(&lf);
 }
 
@@ -146,18 +197,24 @@
     // Holds tenths of a point for now; CreatePointFontIndirect replaces it with logical units.
     lf.lfHeight = pointSize;
     lf.lfCharSet = DEFAULT_CHARSET;
-    if (faceName)
-        for (int i = 0; i < LF_FACESIZE - 1 && faceName[i]; ++i)
-            lf.lfFaceName[i] = faceName[i];
+    setFaceName(lf, faceName);
     return CreatePointFontIndirect(&lf, dc);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* logFont, CDC* dc) {
     if (!logFont) return FALSE;
     LOGFONT lf = *logFont;
-    int dpi = dc && dc->m_hDC ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-    // Tenths of a point to device pixels, then to the logical units of dc.
-    POINT pt{0, static_cast<LONG>(std::lround(lf.lfHeight * dpi / 720.0))};
+    int dpi = dc && dc->m_hDC ? dc->GetDeviceCaps(LOGPIXELSY) : defaultDpi;
+    if (dpi <= 0) {
+        qWarning("CFont: the device context reports %d dpi, using %d", dpi, defaultDpi);
+        dpi = defaultDpi;
+    }
+    constexpr LONG maxHeight = std::numeric_limits<LONG>::max();
+    // Tenths of a point to device pixels, then to the logical units of dc. The product is taken in
+    // double because it can exceed an int.
+    double pixels = static_cast<double>(lf.lfHeight) * dpi / 720.0;
+    if (std::abs(pixels) > maxHeight) return rejectHeight(lf.lfHeight, dpi);
+    POINT pt{0, static_cast<LONG>(std::lround(pixels))};
     // Converting the origin as well and subtracting it cancels the window and viewport offsets,
     // leaving only the scale. At 96 dpi, 120 tenths give 16 pixels; if an offset makes the two
     // results 26 and 10, the difference is still 16.
@@ -166,8 +223,13 @@
         dc->DPtoLP(&pt);
         dc->DPtoLP(&origin);
     }
-    // Always stored as a negative value, which means character height, whatever the sign of the
+    int64_t height = std::abs(static_cast<int64_t>(pt.y) - origin.y);
+    if (height > maxHeight) return rejectHeight(lf.lfHeight, dpi);
+    // A stored zero asks for the default height, so a size that only rounds to zero becomes the
+    // smallest height instead. A requested zero keeps its meaning.
+    if (height == 0 && logFont->lfHeight != 0) height = 1;
+    // Otherwise stored as a negative value, which means character height, whatever the sign of the
     // input or the direction of the y axis.
-    lf.lfHeight = -std::abs(pt.y - origin.y);
+    lf.lfHeight = -static_cast<LONG>(height);
     return CreateFontIndirect(&lf);
 }
